When a job is paused in the middle of a chunk, the page can keep showing an older position for the file, up to almost 1 MiB behind what the request has already taken. That figure stands there for as long as the pause lasts, so it should be right. On pausing mid-chunk, the page should promptly get the file's exact position. Progress reporting while the upload runs should keep its present rhythm.

ChunkReader::read reports progress only after it has handed out bytes, and only when unflushed_ reaches PROGRESS_FLUSH_BYTES, which is 1048576, or when the chunk is complete. The pause loop sits before that code and does nothing but sleep in steps of 0.1 seconds. Bytes counted in unflushed_ when the user pauses therefore stay unreported until the job resumes and enough further bytes follow. While data flows, this lag is hardly noticeable, but during a pause it becomes the figure the user looks at.

Take start_ at 0 and a buffer of 65536 bytes. After 15 full reads sent_ is 983040, which is below the threshold, so a pause at that point leaves this chunk entirely unreported. With start_ at 8388608 and 24 such reads, the last reported position is 9437184, although the request has taken bytes up to 9961472. With the new behaviour, the next read during the pause reports 983040 in the first case and 9961472 in the second, and then waits as before.

The report belongs inside the wait loop. A separate check of state.paused ahead of the loop could miss a pause that starts between the two checks. A local flag limits the report to one per wait, so the 0.1 second steps do not produce a stream of identical events. I use that flag rather than testing unflushed_ > 0, because unflushed_ can be 0 while the page is still behind: emit_progress takes a force argument, and an ordinary call soon after another event is probably held back by PROGRESS_INTERVAL. For the same reason the pause report is forced, while the regular one stays unforced and keeps its rhythm. Lowering PROGRESS_FLUSH_BYTES would only shrink the gap, and it would cost more reports during the whole upload.

If the job is already paused when the first read of a chunk arrives, sent_ is 0 and there is nothing new to show. Reporting start_ there could also disturb how the engine accounts for a resumed file, so I leave that case silent. Setting unflushed_ to 0 with the pause report means that the next regular report comes 1048576 bytes after the paused position, or at the end of the chunk. Cancellation keeps its two checks and still raises UploadCancelled. Both reports need the same pair of engine calls, so a small file-local function holds them, and the class declaration stays as it is.

A test should pause after a few reads that stay below the threshold, let another thread call read, and expect the file's position to equal start_ plus the bytes handed out before the job is resumed. It should also expect a single report from the reader during a long pause, and none when the pause precedes the first byte. What still has to be checked is how the page treats a forced progress event that arrives just after the pause; a read already under way can send an ordinary one at that moment today, so it probably copes.

@@ -10,6 +10,18 @@
 #include "base/path_text.h"
 
 namespace carrowen::upload {
+
+namespace {
+
+// Tells the engine and the page how far the file is: `position` counts from the file's
+// first byte, not the chunk's. With `force` the page hears of it at once, however recent
+// the last progress event is.
+void report_position(UploadEngine& engine, const std::string& key, std::int64_t position, bool force) {
+    engine.set_file_progress(key, position);
+    engine.emit_progress(force);
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(UploadEngine& engine, const std::string& path, std::int64_t start, std::int64_t length,
                          std::string progress_key, core::VerifierThread* verifier)
@@ -66,7 +78,17 @@
     JobState& state = engine_.state();
     const std::stop_token stop = engine_.stop_token();
     if (state.cancelled) throw UploadCancelled();
-    while (state.paused && !state.cancelled) clock::sleep_for(0.1, stop);
+    // The page shows one figure for as long as the pause lasts, so it gets the exact
+    // position, once per wait. Before the chunk's first byte there is nothing new to show.
+    bool shown = false;
+    while (state.paused && !state.cancelled) {
+        if (!shown && sent_ > 0) {
+            shown = true;
+            unflushed_ = 0;
+            report_position(engine_, key_, start_ + sent_, true);
+        }
+        clock::sleep_for(0.1, stop);
+    }
     if (state.cancelled) throw UploadCancelled();
 
     const std::size_t n = verifier_ ? from_block(buffer) : from_disk(buffer);
@@ -74,8 +96,7 @@
     unflushed_ += static_cast<std::int64_t>(n);
     if (unflushed_ >= PROGRESS_FLUSH_BYTES || sent_ == length_) {
         unflushed_ = 0;
-        engine_.set_file_progress(key_, start_ + sent_);
-        engine_.emit_progress();
+        report_position(engine_, key_, start_ + sent_, false);
     }
     return n;
 }
